The chart command tests can only write a recorded ranking for the store-wide free Mac chart in the us storefront. So nothing checks that a record of another platform, chart type, storefront or category stays out of a chart's movement. The category test passes its no-movement check with an empty database, which proves little. Please let the tests record other charts too. They should check that movement comes from the chart's own record, for Mac and iPhone, that it survives rating filters and price sorting, and that a single entry reports its previous rank and signed change.

The limit sits in the `record` helper of the fixture. It takes a day and a list of ids, and it writes `Platform::mac`, `ChartType::topFree`, `"us"` and `0` into both the `chartKey` call and the `ChartSnapshot` constructor. Whatever a test wants to say about movement, it can only say it about that one chart. A record for the iPhone chart or for a category cannot be written through the helper at all.

This matters because a chart's key is made of four parts: platform, chart type, storefront and genre id. If the command ignored one of them when it looks for a record, it would compare a chart with a ranking of something else and still print plausible arrows. A test in which the only record present is the right one cannot notice such a mistake.

The category test shows the same weakness from the other side. Its loop ends with a check that the JSON has no `movementSince`, but the opening of the test only sets store answers and writes no record. With nothing recorded, the check passes even if category charts do read the store-wide record. Once a store-wide record for yesterday exists, the check says something real: the record is there and the category chart must leave it alone.

I make the chart an option of `record` instead of adding a second helper. A small struct holds platform, chart type, country and genre id, and its defaults are the values that are fixed today. Calls that pass only a day and ids therefore write the same snapshot as before. The alternative is a row of four extra parameters with defaults, but then a test that only wants another category has to repeat the three values before it. With designated initializers, each call names just the part in which it differs.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, next to `kMacFeed`, the problem does not arise.

The helper should fill the key and the snapshot's own fields from the same object. Today the comment has to warn that the two must agree, because the values are written out twice. When both come from `which`, they cannot drift apart, and the comment can say that instead. I also add `yesterday()`, since each new case needs the start of the current local day minus `kSecondsPerDay`.

The central new case writes four records for yesterday, each with the ids 103, 101, 104, and each different from the Mac free chart in exactly one part of the key: iPhone, top paid, `"de"`, and genre 6014. The command then runs for the plain Mac chart. I expect no "Movement since" line in the text, neither `movementSince` nor `movementDepth` in the JSON, and no `movement`, `previousRank` or `change` in any of the four results. Under the present helper, a call with those ids could only write the Mac record itself, so this situation cannot be set up.

A case that checks only for absence could pass for a wrong reason, for example if records were not found at all. So the same test goes on to add the Mac chart's own record with the single id 102. The depth must then be 1. App 102 stands at rank 3 and was first, so its previous rank is 1, its change is -2 and its movement is down. App 101 at rank 1 is missing from a record that reaches that far, so it is new. App 103 at rank 4 lies below the record's depth and gets no movement.

The iPhone case checks the opposite direction, that another platform's chart does use its own record. The page lists 104 before 102. The iPhone record holds 102, 104, and the Mac record of the same day holds only 104. From the iPhone record, app 104 climbs from 2 to 1 with a change of 1, and the depth is 2. From the Mac record it would have stayed at 1 with a depth of 1, so the two possible sources give different answers. I check only the first result, because that is all the case needs.

For that case I also look for the movement line in the text output, with the day and "the top 2". I search for the line rather than compare the whole output, because the table's columns are not what this case is about. In the JSON I leave the form of `movementSince` alone and rely on the depth and the first result.

Filtering and sorting deserve their own case. Movement has to be worked out from the store's ranks, not from positions in the shortened list. With the record 103, 101, 104 and the options `--min-rating 4 --sort price-high`, two apps remain and 103 comes first in the output. Its store rank is 4 and its recorded rank is 1, so the change must be -3. If the command used the output position instead, 103 would seem to have stayed in first place. App 101 comes second but holds rank 1, so it must show a climb from 2.

The entry test checks movement and badge but not the two numbers behind them. A badge prints only the size of the step next to an arrow, so a wrong sign in `change` could go unnoticed there. For app 7 with a recorded rank of 7, an entry at rank 4 must give a previous rank of 7 and a change of 3, and one at rank 9 must give a change of -2. That follows the rule that the change is the previous position minus the current one.

The constructor also accepts no previous ranking at all, and the table of cases always passes `day`. I add one entry built with `std::nullopt` and expect no movement, no previous rank, no change and an empty badge. I do not assert the change of an app that kept its place, or the previous rank of an entry at rank 0. The checks in that test do not settle those values, and I would rather not fix them by guesswork.

All of this describes behaviour that the command probably has already, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that category charts skip the store-wide record, since the existing check never put that to the proof. The interface of the ranking lookup supports it: it takes a platform, a chart and a country, and it is documented as serving store-wide charts.

@@ -23,6 +23,16 @@
 
 const std::string kMacFeed = "/us/rss/topfreemacapps/limit=200/json";
 
+// The chart a record belongs to. A test names just the parts in which it differs from the store-wide
+// free chart of the Mac.
+struct RecordedChart
+{
+    Platform platform = Platform::mac;
+    ChartType chart = ChartType::topFree;
+    std::string country = "us";
+    std::int64_t genreId = 0;
+};
+
 class CLIChartsCommandTest : public test::StoreCommandTest
 {
 protected:
@@ -35,14 +45,16 @@
         answerFlags();
     }
 
-    // The position in ids is the rank, starting at 1. The key repeats the platform, chart, country
-    // and 0 given to the snapshot, and the two must agree for the command to find the record.
-    void record(Date day, std::vector<std::int64_t> ids)
+    static Date yesterday() { return startOfLocalDay(Date::now()).addingSeconds(-kSecondsPerDay); }
+
+    // The position in ids is the rank, starting at 1. The key and the snapshot's own fields must
+    // agree for the command to find the record, so both are filled from the same chart.
+    void record(Date day, std::vector<std::int64_t> ids, const RecordedChart& which = {})
     {
         // The ids are moved out inside the callback, so it can run just once with a full list.
         writeStore([&](ModelContext& context) {
-            ChartSnapshot snapshot(chartKey(Platform::mac, ChartType::topFree, "us", 0), Platform::mac,
-                                   ChartType::topFree, "us", 0, day, day, std::move(ids));
+            ChartSnapshot snapshot(chartKey(which.platform, which.chart, which.country, which.genreId), which.platform,
+                                   which.chart, which.country, which.genreId, day, day, std::move(ids));
             context.insert(snapshot);
         });
     }
@@ -89,6 +101,46 @@
     EXPECT_FALSE(json["results"][1].contains("previousRank"));
 }
 
+// A record that differs in platform, chart type, storefront or category belongs to another chart and
+// says nothing about this one.
+TEST_F(CLIChartsCommandTest, RecordsOfOtherChartsGiveNoMovement)
+{
+    answerMacChart();
+    record(yesterday(), {103, 101, 104}, {.platform = Platform::iphone});
+    record(yesterday(), {103, 101, 104}, {.chart = ChartType::topPaid});
+    record(yesterday(), {103, 101, 104}, {.country = "de"});
+    record(yesterday(), {103, 101, 104}, {.genreId = 6014});
+    auto run = runCLI({"charts"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("Movement since"), std::string::npos) << run.out;
+    run = runCLI({"charts", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto json = nlohmann::json::parse(run.out);
+    EXPECT_FALSE(json.contains("movementSince"));
+    EXPECT_FALSE(json.contains("movementDepth"));
+    ASSERT_EQ(json["count"], 4);
+    for (const auto& result : json["results"]) {
+        SCOPED_TRACE(result.dump());
+        EXPECT_FALSE(result.contains("movement"));
+        EXPECT_FALSE(result.contains("previousRank"));
+        EXPECT_FALSE(result.contains("change"));
+    }
+
+    // The chart's own record is found among the others. It is one deep: 102 falls from 1 to 3, 101
+    // is new at rank 1, and of 103 at rank 4 the record cannot tell.
+    record(yesterday(), {102});
+    run = runCLI({"charts", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["movementDepth"], 1);
+    ASSERT_EQ(json["count"], 4);
+    EXPECT_EQ(json["results"][0]["movement"], "new");
+    EXPECT_EQ(json["results"][1]["movement"], "down");
+    EXPECT_EQ(json["results"][1]["previousRank"], 1);
+    EXPECT_EQ(json["results"][1]["change"], -2);
+    EXPECT_FALSE(json["results"][2].contains("movement"));
+}
+
 // A record that cannot be read is told, never taken for a chart that was never recorded.
 TEST_F(CLIChartsCommandTest, ARecordThatCannotBeReadIsToldNotLeftOut)
 {
@@ -128,8 +180,31 @@
                        "Nothing in this chart matches.\n");
 }
 
+TEST_F(CLIChartsCommandTest, FiltersAndOrderKeepTheMovement)
+{
+    answerMacChart();
+    record(yesterday(), {103, 101, 104});
+    const auto run = runCLI({"charts", "--min-rating", "4", "--sort", "price-high", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["movementDepth"], 3);
+    ASSERT_EQ(json["count"], 2);
+    // App 103 is listed first but ranks 4, and it is the rank that is compared with the record: by
+    // its place in the list it would seem not to have moved.
+    EXPECT_EQ(json["results"][0]["rank"], 4);
+    EXPECT_EQ(json["results"][0]["previousRank"], 1);
+    EXPECT_EQ(json["results"][0]["movement"], "down");
+    EXPECT_EQ(json["results"][0]["change"], -3);
+    EXPECT_EQ(json["results"][1]["rank"], 1);
+    EXPECT_EQ(json["results"][1]["previousRank"], 2);
+    EXPECT_EQ(json["results"][1]["movement"], "up");
+    EXPECT_EQ(json["results"][1]["change"], 1);
+}
+
 TEST_F(CLIChartsCommandTest, CategoryChartsComeFromTheirOwnFeed)
 {
+    // A record of the store-wide chart is there to be taken by mistake.
+    record(yesterday(), {103, 101, 104});
     store.answer("/us/rss/topfreemacapps/genre=6014/limit=200/json", cliFixture("feed-topfree-mac.json"));
     store.answer("/lookup", cliFixture("search-notes.json"));
     answerFlags();
@@ -144,7 +219,8 @@
         // The category picks the feed and is reported in the query itself, so it does not count as
         // a filter.
         EXPECT_EQ(json["query"]["filters"], nlohmann::json::object());
-        EXPECT_FALSE(json.contains("movementSince"));
+        EXPECT_FALSE(json.contains("movementSince")) << "the record is of the store-wide chart";
+        EXPECT_FALSE(json["results"][0].contains("movement"));
     }
     // Requests add up over the loop: one page request for each of the four spellings.
     EXPECT_EQ(store.requestsFor("/us/mac/charts/6014").size(), 4u);
@@ -224,6 +300,30 @@
     EXPECT_GT(queryItem(lookup, "id").size(), 10u) << "the feed's ids are looked up";
 }
 
+TEST_F(CLIChartsCommandTest, IphoneMovementComesFromTheIphoneRecord)
+{
+    store.answer("/us/iphone/charts/36", FakeReply::html(test::chartPage("top-free", {104, 102})));
+    store.answer("/lookup", cliFixture("search-notes.json"));
+    answerFlags();
+    // By the Mac's record of the same day app 104 would have stayed first.
+    const Date day = yesterday();
+    record(day, {104});
+    record(day, {102, 104}, {.platform = Platform::iphone});
+    auto run = runCLI({"charts", "-p", "iphone", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["movementDepth"], 2);
+    EXPECT_EQ(json["results"][0]["app"]["trackId"], 104);
+    EXPECT_EQ(json["results"][0]["rank"], 1);
+    EXPECT_EQ(json["results"][0]["previousRank"], 2);
+    EXPECT_EQ(json["results"][0]["movement"], "up");
+    EXPECT_EQ(json["results"][0]["change"], 1);
+    run = runCLI({"charts", "-p", "iphone"});
+    const std::string line =
+        "Movement since " + CLICommands::dayText(day) + ", from Korvane's daily record of the top 2.\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+}
+
 TEST(CLIChartEntryTest, MovementAndBadges)
 {
     // Here an app's recorded rank equals its id, and the record is 50 deep although it lists three
@@ -259,6 +359,23 @@
         EXPECT_EQ(entry.movement, c.movement);
         EXPECT_EQ(CLIChartCommands::movementBadge(entry), c.badge);
     }
+
+    // The change is the recorded rank minus the present one: positive for a climb, negative for a fall.
+    ITunesApp app;
+    app.trackId = 7;
+    const CLIChartEntry climbed(4, app, day);
+    EXPECT_EQ(climbed.previousRank, 7);
+    EXPECT_EQ(climbed.change, 3);
+    const CLIChartEntry fallen(9, app, day);
+    EXPECT_EQ(fallen.previousRank, 7);
+    EXPECT_EQ(fallen.change, -2);
+
+    // Without a recorded day there is nothing to compare with.
+    const CLIChartEntry unrecorded(4, app, std::nullopt);
+    EXPECT_FALSE(unrecorded.movement.has_value());
+    EXPECT_FALSE(unrecorded.previousRank.has_value());
+    EXPECT_FALSE(unrecorded.change.has_value());
+    EXPECT_EQ(CLIChartCommands::movementBadge(unrecorded), "");
 }
 
 } // namespace
